The editor window tests check the captions of New, Open, Save As, Select All, Delete and About, but no test chooses any of these items. The replace dialog's Match case and Whole word boxes are likewise never ticked. A menu item wired to the wrong command, or a box that has no effect, would go unnoticed, and some of these commands can lose a user's work.

Please cover these commands in the stand-alone editor, including a cancelled file dialog and the save question before New and Open. Also cover Replace All under each combination of the two boxes. The existing checks must stay as strict as they are.

The window tests drive the real Editor over fakes, so they are the place where a menu item, its command and the visible result meet. The rules behind the commands probably have tests of their own, but those cannot tell whether the item called "open" really reaches the open command. New, Open, Save As, Select All, Delete and About have no test that triggers them, so a wrong connection would pass as long as the caption is right.

The commands that replace the text matter most. New and Open both drop what is in the box, so each has to ask the save question when the text is changed. The existing checks pin that question down for closing the window and for a dropped file, and both spell out the whole message. New and Open need the same message, so two more spellings would make four copies of one sentence. I put it in one constant, SaveQuestion, beside GoodFile, and let the two existing checks compare with it. The string is identical, so those checks lose nothing.

For New I open a file holding "A1" and a line feed, type "x", and choose the item with Cancel queued. The text must still be "A1\nx", currentFile must still name a.nod, and the session must still report unsaved work. With No queued, the box becomes empty, the session has no unsaved work, and a.nod on disk still holds "A1\n". The last check matters because a command that saves on No would otherwise look correct in the window.

I leave the title after New out of the checks. It is probably the untitled caption, but I would rather confirm that in the session than assume it here. The empty text and the missing unsaved work are what a user relies on.

For Open the fake file dialogs already do what I need: they answer from a queue, and an empty queue gives the empty text, which counts as a cancel. The first choice of Open therefore runs with nothing queued, and a.nod must stay open with its text. The second has b.nod queued, and the text, currentFile and the window title must all follow it. Counting the entries in dialogs.opened shows that the dialog really came up each time, which matters most for the cancelled case, where the window looks as if nothing happened.

The third part of that test combines a change with Open. With "x" typed after "B1\n" and Yes queued, b.nod must hold "B1\nx\n" and the box must then show "A1\n". The final line feed follows from the rule that a last line without a break gets the break its file uses. I fill the open queue immediately before each choice that should succeed, so the test does not depend on whether the question or the dialog comes first. That order is a detail I do not want to fix by accident.

Save As has a different risk: it has to write to the new name, leave the old file alone, and make later saves go to the new file. I start from "A\nB\n", type "C", and first cancel the dialog. The work stays unsaved and currentFile keeps the old path. With new.nod queued, the new file must read "A\nB\nC\n", while a.nod still reads "A\nB\n".

Then I type "D" and use plain Save. The saved text becomes "A\nB\nCD\n" in new.nod, because saving adds the final break to the file and not to the box, so the next key still lands on the third line. The number of save dialogs stays at two, so Save did not ask for a name again. An editor that wrote the copy but kept working on the old file would pass a test that stopped at the first write, so this second save is the part that catches the mistake.

I keep to a new file name in the Save As case. The session asks before it replaces an existing file, but the wording of that question and the answers it accepts still have to be checked in the session's own code. A guess about them has no place in a window test.

Select All and Delete go together, since the first sets up the second. With "abc" in the box, Select All must select "abc", and Delete must leave the empty text. The clipboard must stay empty too, which separates Delete from Cut. One Undo restores "abc" and one Redo empties the text again, the same one-step behaviour that the clipboard test expects of Cut.

For the replace dialog, a single text can tell the two boxes apart if it holds a match in another letter case and a match inside a longer word. I use "(cat Cat concat cat)". With neither box ticked, replacing "cat" with "dog" gives "(dog dog condog dog)" and a count of 4. Match case alone gives "(dog Cat condog dog)" and 3, whole word alone gives "(dog dog concat dog)" and 3, and both together give "(dog Cat concat dog)" and 2. The two middle rows share a count, so comparing the text as well as the message is necessary.

The brackets are deliberate. They put an ordinary non-word character before the first match and after the last one, so the table tests the boxes and not the treatment of the ends of the text. A table of rows suits this better than four tests, because the steps are the same and only the two ticks and the outcome vary. One Undo after each row brings the starting text back for the next one, and I check that text, so a bad row cannot quietly spoil the following rows. Each expectation streams the row's name, so a failure says which combination broke.

About is the simplest. The window hands the choice to a callback, and the fixture's aboutOpened counter records each call. I choose the item twice and expect 1 and then 2, with "abc" still in the box and no message shown. A connection made twice would count 2 after the first choice, so the exact number is worth checking.

I put the cases into the existing fixture, and each goes beside the tests it belongs with: the file commands before the recent-file test, Delete after the clipboard test, and the two boxes after the dialog test. I use the stand-alone editor throughout, because the hosted one names at least some of its actions differently, and a lookup of a missing action would crash rather than fail cleanly. The file dialogs, the clipboard and the message sink are all fakes, so no case waits for a user, and the only files written lie in the test's own folder.

@@ -43,6 +43,10 @@
 // Three lines each ending in CR LF, which the loader accepts as they stand; the URLN line's text
 // is what a hosted editor hands back to its dialog on closing.
 constexpr const char* GoodFile = "NAME Test\r\nURLN Test title\r\nMATH ATS / 13.7603\r\n";
+
+// What the editor asks before a changed text is given up.
+constexpr const char* SaveQuestion =
+    "The text has been changed.\r\nDo you want to save the changes?";
 
 // Each test builds one Editor through Make over the fakes below. The Editor is given these fields,
 // so they must stay alive as long as it does.
@@ -210,6 +214,18 @@
     EXPECT_LT(Text1().height(), 200); // below the menu bar
 }
 
+// Each choice of About calls the program's callback once and leaves the text alone.
+TEST_F(EditorWindowTest, AboutCallsTheProgramOnceForEachChoice) {
+    Make(false);
+    TypeAtEnd("abc");
+    Item("about").trigger();
+    EXPECT_EQ(aboutOpened, 1);
+    Item("about").trigger();
+    EXPECT_EQ(aboutOpened, 2);
+    EXPECT_EQ(Text1().toPlainText(), "abc");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Hosted: the host's file field "conv" makes the editor open conv.nod in the test folder.
 TEST_F(EditorWindowTest, HostedEditSaveAndCloseGiveTheDialogTheTitle) {
     Write("conv.nod", GoodFile);
@@ -246,8 +262,7 @@
     sink.answers = {MessageAnswer::Cancel};
     // Cancel on the save question keeps the window open.
     EXPECT_FALSE(editor->close());
-    EXPECT_EQ(sink.messages.back().text,
-              "The text has been changed.\r\nDo you want to save the changes?");
+    EXPECT_EQ(sink.messages.back().text, SaveQuestion);
 
     // Yes saves the file, then the check on closing rejects BADLINE; No to "close anyway" keeps
     // the window.
@@ -290,6 +305,85 @@
     EXPECT_TRUE(editor->AskToClose());
     EXPECT_EQ(host.enabled.back(), true);
     EXPECT_EQ(Read("conv.nod"), GoodFile);
+}
+
+// New on a changed text: Cancel keeps everything, No empties the box and leaves the file alone.
+TEST_F(EditorWindowTest, NewAsksBeforeItDropsAChangedText) {
+    Write("a.nod", "A1\n");
+    Make(false);
+    editor->OpenStandalone(Path("a.nod"));
+    TypeAtEnd("x");
+    sink.answers = {MessageAnswer::Cancel};
+    Item("new").trigger();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.back().text, SaveQuestion);
+    EXPECT_EQ(Text1().toPlainText(), "A1\nx");
+    EXPECT_EQ(currentFile, Path("a.nod"));
+    EXPECT_TRUE(editor->Session().HasUnsavedWork());
+
+    sink.answers = {MessageAnswer::No};
+    Item("new").trigger();
+    EXPECT_EQ(Text1().toPlainText(), "");
+    EXPECT_FALSE(editor->Session().HasUnsavedWork());
+    EXPECT_EQ(Read("a.nod"), "A1\n");
+}
+
+// The fake dialog answers with the queued path, or as cancelled when nothing is queued.
+TEST_F(EditorWindowTest, OpenLoadsTheFileChosenInTheDialog) {
+    Write("a.nod", "A1\n");
+    Write("b.nod", "B1\n");
+    Make(false);
+    editor->OpenStandalone(Path("a.nod"));
+    Item("open").trigger(); // cancelled
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(Text1().toPlainText(), "A1\n");
+    EXPECT_EQ(currentFile, Path("a.nod"));
+
+    dialogs.openAnswers = {Path("b.nod")};
+    Item("open").trigger();
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(Text1().toPlainText(), "B1\n");
+    EXPECT_EQ(currentFile, Path("b.nod"));
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Conversion Editor - " + Path("b.nod"));
+    EXPECT_TRUE(sink.messages.empty()); // nothing was changed, so nothing is asked
+
+    // Yes saves the changed text to its own file before the other one is loaded.
+    TypeAtEnd("x");
+    sink.answers = {MessageAnswer::Yes};
+    dialogs.openAnswers = {Path("a.nod")};
+    Item("open").trigger();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.back().text, SaveQuestion);
+    EXPECT_EQ(Read("b.nod"), "B1\nx\n");
+    EXPECT_EQ(Text1().toPlainText(), "A1\n");
+    EXPECT_FALSE(editor->Session().HasUnsavedWork());
+}
+
+// After Save As the editor works on the new file, and the old one stays as it was.
+TEST_F(EditorWindowTest, SaveAsGoesOnWithTheNewFile) {
+    Write("a.nod", "A\nB\n");
+    Make(false);
+    editor->OpenStandalone(Path("a.nod"));
+    TypeAtEnd("C");
+    Item("SaveAs").trigger(); // cancelled
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_TRUE(editor->Session().HasUnsavedWork());
+    EXPECT_EQ(currentFile, Path("a.nod"));
+
+    dialogs.saveAnswers = {Path("new.nod")};
+    Item("SaveAs").trigger();
+    EXPECT_EQ(Read("new.nod"), "A\nB\nC\n");
+    EXPECT_EQ(currentFile, Path("new.nod"));
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Conversion Editor - " + Path("new.nod"));
+    EXPECT_FALSE(editor->Session().HasUnsavedWork());
+
+    // A plain Save now writes the new file without asking for a name.
+    TypeAtEnd("D");
+    Item("save").trigger();
+    EXPECT_EQ(dialogs.saved.size(), 2u);
+    EXPECT_EQ(Read("new.nod"), "A\nB\nCD\n");
+    EXPECT_EQ(Read("a.nod"), "A\nB\n");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A recent file stored under usedlast1 makes the first recent-file item and its separator visible.
@@ -341,6 +435,21 @@
     EXPECT_EQ(Text1().textCursor().position(), 3); // after the pasted text
 }
 
+// Delete takes the selection away as one step and, unlike Cut, leaves the clipboard alone.
+TEST_F(EditorWindowTest, SelectAllAndDeleteAreUndoneInOneStep) {
+    Make(false);
+    TypeAtEnd("abc");
+    Item("eselect").trigger();
+    EXPECT_EQ(Text1().textCursor().selectedText(), "abc");
+    Item("Delete").trigger();
+    EXPECT_EQ(Text1().toPlainText(), "");
+    EXPECT_EQ(clipboard.text, "");
+    Item("Undoclick").trigger();
+    EXPECT_EQ(Text1().toPlainText(), "abc");
+    Item("Redoclick").trigger();
+    EXPECT_EQ(Text1().toPlainText(), "");
+}
+
 // The replace dialog driven through its buttons, then a fresh find dialog's defaults and its wrap
 // round the text.
 TEST_F(EditorWindowTest, FindReplaceAndReplaceAllThroughTheDialogsButtons) {
@@ -404,6 +513,42 @@
     // Help opens one target through the fake shell.
     QTest::mouseClick(&InDialog<QPushButton>("help"), Qt::LeftButton);
     EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+// The text holds a match in another letter case and one inside a longer word, so each box has
+// something to leave out.
+TEST_F(EditorWindowTest, MatchCaseAndWholeWordLimitReplaceAll) {
+    Make(false);
+    TypeAtEnd("(cat Cat concat cat)");
+    Item("mnureplace").trigger();
+    ASSERT_NE(editor->OpenFindDialog(), nullptr);
+    InDialog<QLineEdit>("findWhat").setText("cat");
+    InDialog<QLineEdit>("replaceWith").setText("dog");
+    struct Row {
+        const char* what;
+        bool matchCase, wholeWord;
+        const char* textAfter;
+        int count;
+    };
+    const Row rows[] = {
+        {"neither", false, false, "(dog dog condog dog)", 4},
+        {"match case", true, false, "(dog Cat condog dog)", 3},
+        {"whole word", false, true, "(dog dog concat dog)", 3},
+        {"both", true, true, "(dog Cat concat dog)", 2},
+    };
+    for (const Row& row : rows) {
+        InDialog<QCheckBox>("matchCase").setChecked(row.matchCase);
+        InDialog<QCheckBox>("wholeWord").setChecked(row.wholeWord);
+        QTest::mouseClick(&InDialog<QPushButton>("replaceAll"), Qt::LeftButton);
+        EXPECT_EQ(Text1().toPlainText().toStdString(), row.textAfter) << row.what;
+        ASSERT_FALSE(sink.messages.empty()) << row.what;
+        EXPECT_EQ(sink.messages.back().text,
+                  "Number of replacements made: " + std::to_string(row.count) + ".")
+            << row.what;
+        // One Undo gives the next row the same text to start from.
+        Item("Undoclick").trigger();
+        EXPECT_EQ(Text1().toPlainText(), "(cat Cat concat cat)") << row.what;
+    }
 }
 
 // Find Next with a selection and no earlier search searches for the selected text.
@@ -798,8 +943,7 @@
     sink.answers = {MessageAnswer::Cancel};
     DragAndDrop(*Text1().viewport(), *b);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages.back().text,
-              "The text has been changed.\r\nDo you want to save the changes?");
+    EXPECT_EQ(sink.messages.back().text, SaveQuestion);
     EXPECT_EQ(Text1().toPlainText(), "A1\nx");
     EXPECT_EQ(currentFile, Path("a.nod"));
     EXPECT_TRUE(editor->Session().HasUnsavedWork());
